The skeletal animator tests repeat the same preparation wherever they need an animator. Each place constructs one with null arguments, hands it a skin, clips and keys that have to stay alive beside it, and writes every clip name twice. This buries the few values that matter and makes it easy to leave the animator with dangling data. Preparing an animator should be short and safe in these tests. The key-pose test also mixes three separate behaviours under one name, and each should be reported as its own test. Every existing check and expected value must stay.

The tests build a `cSkeletalAnimator` in six places: the fixture, the timing table, the sliding and the growing case of the key-pose test, the long-palette case and the degenerate-key table. Each one constructs it with two null pointers and then calls `Setup` with a skin, a clip map and a `sModelChannels`. In the four one-off cases outside the timing table, `Play` on channel 0 and a single `Update` follow. The interesting values, such as a translation of 3 or a scale of 2, sit between lines that are the same everywhere.

The repetition also hides a lifetime rule. `Setup` takes its three arguments by const reference, and the animator has pointer members for the skin, the clip data and the channel data. The arguments therefore have to outlive the animator. Today every test satisfies this with named locals or fixture members declared before the animator. Nothing says why they are declared that way, and passing a temporary to `Setup` would compile without complaint.

The clip maps add a smaller annoyance. `clips["mid"] = {"mid", 2, 3}` names the clip once as the key and once in the record, and the same happens for "whole", "slide" and "all". A typo in one of the two would produce a clip whose key and name disagree, which none of these tests wants.

I want one small type that owns the model data together with the animator. `sRig` copies the skin, the clip table and the keys into its members and calls `Setup` on those copies. A test can then pass temporaries to the constructor, because the animator only ever sees the stored copies. The animator is the last member, so it is destroyed before the data it points to.

One detail in that constructor matters. If its parameters had the same names as the members, the names in the constructor body would refer to the parameters, and `Setup` would receive references to the caller's temporaries. The parameters are therefore called `model`, `table` and `keys`, and a comment gives the reason so that nobody renames them for symmetry.

The obvious alternative is a free function that builds an animator, sets it up and returns it. That does not work here, because `cAnimator` deletes its copy constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would compile, but the caller would still have to keep the skin, the clips and the keys alive. Ownership of the data is the part worth solving, so a struct fits better than a factory function.

Two helpers build the data. `ClipsByName` takes the clip records and uses each record's own name as the key, so a name is written once. `BoneKeys` takes the key times and a single `sModelChannel`, which is the shape of all the key data that these tests construct, including `Timeline`. Neither helper validates anything. That is deliberate, because the degenerate-key table has to pass empty or mismatched lists through unchanged.

`sRig` also gets `PlayAndUpdate`, which plays a clip on channel 0 with the defaults of `Clip` and steps once, and `Bone`, which dereferences `GetBoneMatrix`. The header says that an unknown name yields the identity matrix, so dereferencing is as safe as it is in the present lines. The timing table does not use `PlayAndUpdate`, because it checks `GetChannelValue` between `Play` and the first `Update`.

The fixture can hold a `sRig` and keep a reference called `animator` to the animator inside it. Tests that only talk to `animator` or call `Position` then need no change. `SetUp` disappears, because the rig is ready once the fixture is constructed, and GoogleTest constructs a new fixture object for every test. `Position` still reads element `m[3][0]` of the upper bone's skin matrix.

The key-pose test covers three facts: a bone without keys keeps its bind pose, translation keys alone replace the turned bind pose, and scale keys multiply the rows of the rotated matrix. All of them are reported under `ChannelKeysReplaceTheBindPoseAndScaleTheRows`, so a failing name does not say which fact broke. With the setup reduced to a few lines, three tests cost little more than one. The old test name goes away, so a filter that spells it out in full would have to be adapted. I would still have to check whether one exists.

The sliding case shows that the result does not move. The forearm has translation keys of (3, 0, 0) at key times 0 and 1, and its offset is a translation of (-2, 0, 0). At 0.5 seconds the sampled translation is (3, 0, 0) with no rotation, and the upper bone stands at its identity bind pose. Row 3 of the skin matrix is therefore (1, 0, 0). The present lines reach this through a local `slide`, a local `slideClips` and four calls on `sliding`. The new lines give the same keys and the same clip range from 0 to 1 to a rig and reach the same row.

The growing case works the same way. A 90 degree turn about z gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a scale of (2, 1, 1) doubles the first row to (0, 2, 0). Today this case borrows the clip map of the sliding case and plays "slide". As a separate test it defines its own clip over the same range, called "grow". The name only selects the clip, so the three expected rows remain as they are.

In the degenerate-key table, the order of operations has to survive. The duration override applies from the clip's next `Play` on, so `SetClipDuration` must still come before the clip is played. The condition `c.duration != 1.0f` also stays, because it is true for a NaN override as well as for 0 and negative values. For an empty `keyTimes` the clip still ends at 0, and the empty list reaches `Setup` as it does now. The finite-value loop and the final position check keep working on `upper`.

Nothing new has to be pinned down, because the existing assertions are the specification of this work. Each `ExpectRow`, `EXPECT_EQ` and `EXPECT_NEAR` keeps its expected value, and only the expression that reaches the animator or the matrix changes. The file should include `<map>` itself, since it now gives the map type the alias `ClipTable` instead of merely relying on the animator header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,32 @@
     return skin;
 }
 
+using ClipTable = std::map<std::string, sModelSkelClip>;
+
+// A model's clip table, keyed by the clips' own names.
+ClipTable ClipsByName(const std::vector<sModelSkelClip>& clips)
+{
+    ClipTable table;
+    for (const sModelSkelClip& clip : clips)
+        table[clip.name] = clip;
+    return table;
+}
+
+// Key data that drives a single bone.
+sModelChannels BoneKeys(const std::vector<f32>& keyTimes, const sModelChannel& channel)
+{
+    sModelChannels keys;
+    keys.keyTimes = keyTimes;
+    keys.channels.push_back(channel);
+    return keys;
+}
+
 // Key times 0 to 4; the upper bone's x translation is the key time itself, so its skin matrix
 // shows where on the key axis a clip stands.
 sModelChannels Timeline()
 {
-    sModelChannels channels;
-    channels.keyTimes = {0, 1, 2, 3, 4};
-    channels.channels = {{"upper", {}, {}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}};
-    return channels;
+    return BoneKeys({0, 1, 2, 3, 4},
+                    {"upper", {}, {}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}});
 }
 
 sAnimPlayParams Clip(const std::string& name, float fadeIn = 0, float fadeOut = 0)
@@ -56,22 +75,38 @@
     EXPECT_NEAR(m.m[row][2], expected.z, 1e-5f) << "row " << row;
 }
 
+// An animator together with the model data it reads. The animator keeps pointers to what Setup gets,
+// so the data is stored here, declared before the animator to outlive it.
+struct sRig
+{
+    // The parameters are not named like the members: Setup must get the stored copies.
+    sRig(const sModelSkin& model, const ClipTable& table, const sModelChannels& keys)
+        : skin(model), clips(table), channels(keys)
+    {
+        animator.Setup(skin, clips, channels);
+    }
+    // Plays the clip on channel 0 without fades and steps it once.
+    void PlayAndUpdate(const std::string& clip, float dt)
+    {
+        animator.Play(0, Clip(clip));
+        animator.Update(dt);
+    }
+    const cMatrix& Bone(const std::string& name) const { return *animator.GetBoneMatrix(name); }
+
+    const sModelSkin skin;
+    const ClipTable clips;
+    const sModelChannels channels;
+    cSkeletalAnimator animator{nullptr, nullptr};
+};
+
 class SkeletalAnimatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        clips["mid"] = {"mid", 2, 3};
-        clips["whole"] = {"whole", 0, 4};
-        animator.Setup(skin, clips, channels);
-    }
     // Where the clip stands on the key axis.
-    float Position() const { return animator.GetBoneMatrix("upper")->m[3][0]; }
-
-    sModelSkin skin = Chain();
-    std::map<std::string, sModelSkelClip> clips;
-    sModelChannels channels = Timeline();
-    cSkeletalAnimator animator{nullptr, nullptr};
+    float Position() const { return rig.Bone("upper").m[3][0]; }
+
+    sRig rig{Chain(), ClipsByName({{"mid", 2, 3}, {"whole", 0, 4}}), Timeline()};
+    cSkeletalAnimator& animator = rig.animator;
 };
 } // namespace
 
@@ -102,18 +137,17 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cSkeletalAnimator fresh(nullptr, nullptr);
-        fresh.Setup(skin, clips, channels);
+        sRig fresh(rig.skin, rig.clips, rig.channels);
         if (c.duration > 0)
-            fresh.SetClipDuration("mid", c.duration);
-        fresh.Play(0, Clip("mid"));
-        EXPECT_EQ(fresh.GetChannelValue(0), c.duration > 0 ? c.duration : 1.0f);
+            fresh.animator.SetClipDuration("mid", c.duration);
+        fresh.animator.Play(0, Clip("mid"));
+        EXPECT_EQ(fresh.animator.GetChannelValue(0), c.duration > 0 ? c.duration : 1.0f);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            fresh.Update(c.steps[i]);
-            EXPECT_NEAR(fresh.GetBoneMatrix("upper")->m[3][0], c.positions[i], 1e-5f) << "step " << i;
+            fresh.animator.Update(c.steps[i]);
+            EXPECT_NEAR(fresh.Bone("upper").m[3][0], c.positions[i], 1e-5f) << "step " << i;
         }
-        EXPECT_TRUE(fresh.IsLooping());
+        EXPECT_TRUE(fresh.animator.IsLooping());
     }
 }
 
@@ -197,40 +231,35 @@
     EXPECT_NEAR(Position(), 2.0f, 1e-5f);
 }
 
-TEST_F(SkeletalAnimatorTest, ChannelKeysReplaceTheBindPoseAndScaleTheRows)
-{
-    // Bind pose after the first update of a clip that moves only the upper bone: the forearm's
-    // turned bind matrix stays.
-    animator.Play(0, Clip("mid"));
-    animator.Update(0.0f);
-    const cMatrix& fore = *animator.GetBoneMatrix("fore");
+// The clip moves only the upper bone: the forearm's turned bind matrix stays.
+TEST_F(SkeletalAnimatorTest, ABoneWithoutKeysKeepsItsBindPose)
+{
+    rig.PlayAndUpdate("mid", 0.0f);
+    const cMatrix& fore = rig.Bone("fore");
     ExpectRow(fore, 0, {0, 1, 0});
     // The offset (-2, 0, 0) turned to (0, -2, 0), then the elbow at x 2 and the upper bone at x 2.
     ExpectRow(fore, 3, {4, -2, 0});
-
-    // Translation keys alone: no turn any more, only the translation.
-    sModelChannels slide;
-    slide.keyTimes = {0, 1};
-    slide.channels = {{"fore", {}, {}, {{3, 0, 0}, {3, 0, 0}}}};
-    std::map<std::string, sModelSkelClip> slideClips{{"slide", {"slide", 0, 1}}};
-    cSkeletalAnimator sliding(nullptr, nullptr);
-    sliding.Setup(skin, slideClips, slide);
-    sliding.Play(0, Clip("slide"));
-    sliding.Update(0.5f);
-    const cMatrix& slid = *sliding.GetBoneMatrix("fore");
+}
+
+// No turn any more, only the translation.
+TEST_F(SkeletalAnimatorTest, TranslationKeysAloneReplaceTheTurnedBindPose)
+{
+    sRig sliding(rig.skin, ClipsByName({{"slide", 0, 1}}),
+                 BoneKeys({0, 1}, {"fore", {}, {}, {{3, 0, 0}, {3, 0, 0}}}));
+    sliding.PlayAndUpdate("slide", 0.5f);
+    const cMatrix& slid = sliding.Bone("fore");
     ExpectRow(slid, 0, {1, 0, 0});
     ExpectRow(slid, 1, {0, 1, 0});
     ExpectRow(slid, 3, {1, 0, 0});
-
-    // Scale keys multiply the rows of the turned matrix: the turned x axis doubles.
-    sModelChannels grow;
-    grow.keyTimes = {0, 1};
-    grow.channels = {{"upper", {{2, 1, 1}, {2, 1, 1}}, {TurnZ(90), TurnZ(90)}, {}}};
-    cSkeletalAnimator growing(nullptr, nullptr);
-    growing.Setup(skin, slideClips, grow);
-    growing.Play(0, Clip("slide"));
-    growing.Update(0.5f);
-    const cMatrix& grown = *growing.GetBoneMatrix("upper");
+}
+
+// The turned x axis doubles.
+TEST_F(SkeletalAnimatorTest, ScaleKeysMultiplyTheRowsOfTheTurnedMatrix)
+{
+    sRig growing(rig.skin, ClipsByName({{"grow", 0, 1}}),
+                 BoneKeys({0, 1}, {"upper", {{2, 1, 1}, {2, 1, 1}}, {TurnZ(90), TurnZ(90)}, {}}));
+    growing.PlayAndUpdate("grow", 0.5f);
+    const cMatrix& grown = growing.Bone("upper");
     ExpectRow(grown, 0, {0, 2, 0});
     ExpectRow(grown, 1, {-1, 0, 0});
     ExpectRow(grown, 2, {0, 0, 1});
@@ -245,14 +274,12 @@
     EXPECT_EQ(*animator.GetBoneMatrix(""), cMatrix());
 
     // Palette names past the skin bones (a skeleton that did not come through the reader).
-    sModelSkin longPalette = skin;
+    sModelSkin longPalette = rig.skin;
     longPalette.paletteNames.push_back("extra");
-    cSkeletalAnimator other(nullptr, nullptr);
-    other.Setup(longPalette, clips, channels);
-    other.Play(0, Clip("whole"));
-    other.Update(0.5f);
-    EXPECT_EQ(*other.GetBoneMatrix("extra"), cMatrix());
-    EXPECT_EQ(other.GetSkinMatrices().size(), 2u);
+    sRig other(longPalette, rig.clips, rig.channels);
+    other.PlayAndUpdate("whole", 0.5f);
+    EXPECT_EQ(other.Bone("extra"), cMatrix());
+    EXPECT_EQ(other.animator.GetSkinMatrices().size(), 2u);
 }
 
 // Key data the arithmetic cannot use: poses stay numbers and hold what they can.
@@ -286,18 +313,13 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        sModelChannels keys;
-        keys.keyTimes = c.keyTimes;
-        keys.channels = {{"upper", {}, {}, c.translations}};
         const float end = c.keyTimes.empty() ? 0.0f : c.keyTimes.back();
-        std::map<std::string, sModelSkelClip> all{{"all", {"all", 0, end}}};
-        cSkeletalAnimator held(nullptr, nullptr);
-        held.Setup(skin, all, keys);
+        sRig held(rig.skin, ClipsByName({{"all", 0, end}}),
+                  BoneKeys(c.keyTimes, {"upper", {}, {}, c.translations}));
         if (c.duration != 1.0f)
-            held.SetClipDuration("all", c.duration);
-        held.Play(0, Clip("all"));
-        held.Update(c.dt);
-        const cMatrix& upper = *held.GetBoneMatrix("upper");
+            held.animator.SetClipDuration("all", c.duration);
+        held.PlayAndUpdate("all", c.dt);
+        const cMatrix& upper = held.Bone("upper");
         for (const auto& row : upper.m)
             for (float value : row)
                 ASSERT_TRUE(std::isfinite(value));
